The in-process tests of the gallery browser open the popular, best-rated and unrated lists but check only their first pages, although each of these lists runs over to a second page. They also never check that the lists change when a player does something. Extend them so that these second pages are checked and a garden is loaded from each. They should also check that an upload made while the browser is open shows in its player's own list, and that a vote and a load move a garden in the lists. Every existing check must stay.

The loop over tabs 2 to 5 in the existing browsing test presses a tab, waits until it is selected, lets one step pass and remembers the names on show. It then goes on to the next tab, and after the last one the test presses Escape. No page is turned inside the loop, so for these four lists only the first nine names can ever be compared. The store's page size is nine, and twelve gardens are seeded.

The arithmetic shows what goes unchecked. The popular and best-rated lists hold all twelve gardens, so each has a second page of three. The unrated list leaves out gardens 2 and 5, which have votes, so ten remain and its second page holds exactly one. Only the own list, six gardens for each player, fits on one page. A mistake in how sorting or filtering combines with the page number would pass unnoticed in three lists.

The second gap is that the lists are only ever compared with the state that SetUp prepares. SetUp uploads gardens 1 to 12 and then adds pings and votes directly through the store. The lists are never compared again after an upload, a vote or a load made during the test. Those are the steps in which the game, the HTTP side and the database have to agree.

For the second pages I want one test with a small table: the tab, the names of its first page, the names of its second page, and the grid cell to load from. For tab 2 the first page is 3, 7, 12, 11, 10, 9, 8, 6, 5, so what is left, newest first, is 4, 2, 1. For tab 3 the first page is 2, 5, 12, 11, 10, 9, 8, 7, 6, which leaves 4, 3, 1. For tab 4 only garden 1 is left.

I could turn pages inside the existing loop instead, but that would put many more page loads into one browser run, and the fixture gives up on a run after 3000 frames. It would also depend on what happens to the page number when the tab changes from a second page, which I would have to check first. A fresh browser object for each list avoids both questions and leaves the walk from tab to tab as it is.

Each of these runs ends by loading a garden from the second page, not by pressing Escape. This checks more than the names do: the cell that is clicked must lead to the garden shown there, and the downloaded file must equal the save in the store. If the browser mapped cell 1 of page 2 to the second garden of the whole popular list, it would fetch garden 7, while the test demands garden 2.

The cells are chosen so that the three runs load gardens 2, 3 and 1. The download always goes to the same place, so loading one garden in every run would let a stale file from the previous run satisfy the comparison. Each load also sends a ping, so the order of the table matters. The popular list comes first, while its pings are still the seeded ones, and the other two lists don't rank by pings.

For the upload case I need to add a garden while the browser is running. The code that builds and sends an upload sits inside the SetUp loop, where no test can call it. I move it into a helper that takes the garden's number and returns the answer's status, and SetUp then asserts 200 for numbers 1 to 12 as before. The names, authors, layouts and grass values follow the same rules, so the seeded gardens are identical.

Calling the store's Add directly would be shorter, but it would bypass the upload script, which is how gardens really arrive. With the helper, the test uploads gardens 13 and 14 from a browser step, once the newest list is on screen. It then opens tab 5 as Bob. Number 13 is odd and so belongs to Alice, which means the expected list is 14, 12, 10, 8, 6, 4, 2. That also pins down that her new garden stays out of his list.

I open the own list only after the upload, so the test doesn't assume that a list already on screen refreshes itself. Nothing here promises that it does. The statuses of both uploads are kept and compared after the run, which shows a refused upload as such and not only as a missing name.

For the vote and the load I take garden 8, which is in cell 4 of the newest list and starts with neither a ping nor a vote. The test views it with a double click, votes 4 and loads it from the preview. Garden 12 would be a poor choice for the popular list: one ping would leave it in third place, exactly where it already is.

Reopening the browser then gives three orders that all differ from the seeded ones. In the popular list garden 8 climbs from seventh place to third, behind gardens 3 and 7. In the best-rated list its mean of 4 puts it second, between 4.5 and 3. In the unrated list it disappears and garden 1 moves up, giving 12, 11, 10, 9, 7, 6, 4, 3, 1. A vote of 1 would put it only third in the best-rated order, behind garden 5, so 4 is the more telling value.

Timing needs some care. The game doesn't wait for a ping's answer, so the test calls PingsOnceCounted for garden 8 before it opens the browser again. After that it checks the vote sum. The vote is pressed before the load, so it has probably arrived by then; the existing view test probably relies on the same order.

A few small things follow from this. Pressing a tab and waiting for its list is now needed in several tests, so it becomes a helper that the old loop uses too, with the same steps in the same order. Names has to accept the vectors from the table, and a const reference to a vector still accepts the braced lists passed today. The remark in Entry that each player has six gardens must change, because Alice and Bob can now have seven, which is still one page.

@@ -1,6 +1,7 @@
 // The gallery browser against the real gallery server, run in-process and
 // seeded through its upload script: a dozen gardens of two players, some
-// pinged, some voted.
+// pinged, some voted. The lists are read page by page, and again after a
+// player's upload, vote and load.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,18 +34,7 @@
     serving_ = std::thread([this] { server_->Serve(); });
     host_ = "127.0.0.1:" + std::to_string(server_->Port());
 
-    const char* layouts[] = {"wiocha", "plaza", "park", "hotdog", "plac", "market"};
-    for (int i = 1; i <= 12; ++i) {
-      servertest::Upload u;
-      u.name = "Garden " + std::to_string(i);
-      u.author = i % 2 ? "Alice" : "Bob";
-      u.playerId = i % 2 ? kAlice : kBob;
-      u.save = servertest::GardenFile(u.name, std::string("gfx/backgrounds/") + layouts[i % 6],
-                                      std::to_string(i % 3), {"5?300?400", "21?100?200"});
-      ASSERT_EQ(
-          servertest::StatusOf(servertest::Exchange(server_->Port(), servertest::UploadBytes(u))),
-          200);
-    }
+    for (int i = 1; i <= 12; ++i) ASSERT_EQ(UploadGarden(i), 200);
     // Each from a client of its own, as each counts once.
     for (int n = 0; n < 5; ++n) store_->Ping(3, "198.51.100." + std::to_string(n));
     for (int n = 0; n < 3; ++n) store_->Ping(7, "198.51.100." + std::to_string(n));
@@ -52,6 +42,17 @@
     store_->Vote(2, 4, "198.51.100.2");
     store_->Vote(5, 3, "198.51.100.1");
   }
+  // Uploads garden i, Alice's when i is odd, else Bob's; the answer's status.
+  int UploadGarden(int i) {
+    const char* layouts[] = {"wiocha", "plaza", "park", "hotdog", "plac", "market"};
+    servertest::Upload u;
+    u.name = "Garden " + std::to_string(i);
+    u.author = i % 2 ? "Alice" : "Bob";
+    u.playerId = i % 2 ? kAlice : kBob;
+    u.save = servertest::GardenFile(u.name, std::string("gfx/backgrounds/") + layouts[i % 6],
+                                    std::to_string(i % 3), {"5?300?400", "21?100?200"});
+    return servertest::StatusOf(servertest::Exchange(server_->Port(), servertest::UploadBytes(u)));
+  }
   void TearDown() override {
     server_->Stop();
     serving_.join();
@@ -63,7 +64,7 @@
   gallery::GardenEntry Entry(std::int64_t id) {
     gallery::PageQuery q;
     q.page = 1;
-    q.owner = id % 2 ? kAlice : kBob;  // six a player: one page
+    q.owner = id % 2 ? kAlice : kBob;  // at most seven a player: one page
     const auto page = store_->List(q);
     if (!page) return {};
     for (const auto& e : page->entries)
@@ -89,6 +90,12 @@
       seen.push_back(names);
     });
   }
+  // Presses a tab and waits for it, so that the next step finds its list.
+  void OpenTab(int tab) {
+    Press(Tab(tab));
+    Then([this, tab] { return gallery_->tabs->GetItem(tab)->selected == 1; });
+    Do([] {});
+  }
   // Waits until the grid's first name is name.
   void WaitFirst(const std::string& name) {
     Then([this, name] { return !gallery_->entries.empty() && gallery_->entries[0]->name == name; });
@@ -100,7 +107,7 @@
   std::string host_;
 };
 
-std::vector<std::string> Names(std::initializer_list<int> ids) {
+std::vector<std::string> Names(const std::vector<int>& ids) {
   std::vector<std::string> out;
   for (int id : ids) out.push_back("Garden " + std::to_string(id));
   return out;
@@ -118,9 +125,7 @@
   Key(plat::kKeyRight);
   WaitFirst("Garden 12");
   for (int tab : {2, 3, 4, 5}) {
-    Press(Tab(tab));
-    Then([this, tab] { return gallery_->tabs->GetItem(tab)->selected == 1; });
-    Do([] {});
+    OpenTab(tab);
     Remember(seen);
   }
   Key(plat::kKeyEscape);
@@ -132,6 +137,58 @@
   EXPECT_EQ(seen[3], Names({2, 5, 12, 11, 10, 9, 8, 7, 6}));  // mean vote
   EXPECT_EQ(seen[4], Names({12, 11, 10, 9, 8, 7, 6, 4, 3}));  // no vote yet
   EXPECT_EQ(seen[5], Names({11, 9, 7, 5, 3, 1}));             // Alice's own
+}
+
+TEST_F(ServerGalleryBrowserTest, LoadsFromTheSecondPageOfASortedList) {
+  struct LongList {
+    int tab;
+    std::vector<int> first;
+    std::vector<int> second;
+    int cell;  // of the second page; another garden each time
+  };
+  // The popular list first: each load adds a ping.
+  const LongList lists[] = {
+      {2, {3, 7, 12, 11, 10, 9, 8, 6, 5}, {4, 2, 1}, 1},
+      {3, {2, 5, 12, 11, 10, 9, 8, 7, 6}, {4, 3, 1}, 1},
+      {4, {12, 11, 10, 9, 8, 7, 6, 4, 3}, {1}, 0},
+  };
+  for (const LongList& list : lists) {
+    SCOPED_TRACE("tab " + std::to_string(list.tab));
+    Gallery(host_);
+    std::vector<std::vector<std::string>> seen;
+    WaitFirst("Garden 12");
+    OpenTab(list.tab);
+    Remember(seen);
+    Key(plat::kKeyLeft);
+    WaitFirst(Names(list.second)[0]);
+    Remember(seen);
+    Press(Thumb(list.cell));
+    Press(gallerytest::kLoad);
+    EXPECT_EQ(RunBrowser(), "data/temp");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Names(list.first));
+    EXPECT_EQ(seen[1], Names(list.second));
+    EXPECT_EQ(DownloadedFile(),
+              store_->ReadFile(list.second[list.cell], gallery::GardenFile::kSave));
+  }
+}
+
+TEST_F(ServerGalleryBrowserTest, OwnListShowsAnUploadMadeMeanwhile) {
+  StorePlayerId(kBob);
+  Gallery(host_);
+  std::vector<std::vector<std::string>> seen;
+  std::vector<int> statuses;
+  WaitFirst("Garden 12");
+  Do([&] { statuses = {UploadGarden(13), UploadGarden(14)}; });
+  OpenTab(5);
+  Remember(seen);
+  Press(Thumb(0));
+  Press(gallerytest::kLoad);
+  EXPECT_EQ(RunBrowser(), "data/temp");
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Names({14, 12, 10, 8, 6, 4, 2}));  // 13 is Alice's
+  EXPECT_EQ(DownloadedFile(), store_->ReadFile(14, gallery::GardenFile::kSave));
 }
 
 TEST_F(ServerGalleryBrowserTest, ViewRateAndLoad) {
@@ -171,4 +228,33 @@
   EXPECT_EQ(PingsOnceCounted(8, 1), 1);
 }
 
+TEST_F(ServerGalleryBrowserTest, ListsFollowAVoteAndALoad) {
+  Gallery(host_);
+  WaitFirst("Garden 12");
+  Press(Thumb(4));
+  Press(Thumb(4));  // a double click views
+  std::string previewName;
+  PreviewDo([&] { previewName = currentGarden->currentName; });
+  PreviewPress(gallerytest::Vote(4));
+  PreviewPress(gallerytest::kPreviewLoad);
+  EXPECT_EQ(RunBrowser(), "data/temp");
+  EXPECT_EQ(previewName, "Garden 8");
+  EXPECT_EQ(PingsOnceCounted(8, 1), 1);
+  EXPECT_EQ(Entry(8).voteSum, 4);
+
+  Gallery(host_);
+  std::vector<std::vector<std::string>> seen;
+  WaitFirst("Garden 12");
+  for (int tab : {2, 3, 4}) {
+    OpenTab(tab);
+    Remember(seen);
+  }
+  Key(plat::kKeyEscape);
+  EXPECT_EQ(RunBrowser(), "");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], Names({3, 7, 8, 12, 11, 10, 9, 6, 5}));  // one ping: third
+  EXPECT_EQ(seen[1], Names({2, 8, 5, 12, 11, 10, 9, 7, 6}));  // 4 lies between 4.5 and 3
+  EXPECT_EQ(seen[2], Names({12, 11, 10, 9, 7, 6, 4, 3, 1}));  // 8 has a vote now
+}
+
 }  // namespace
